A settings file saved on Windows as UTF-16 with a byte-order mark cannot be read today. The mark is not recognised, the characters arrive as raw byte pairs, and the caller gets the default as if the section were missing, with no hint why. Such a file, in little-endian or big-endian order, should give the same values as its UTF-8 counterpart, returned as UTF-8. Unpaired surrogates and a character cut off by the end of the file should read as U+FFFD. Memory must stay bounded, and files without a UTF-16 mark must give the results they give now.

The reader already caters for one habit of Windows editors: `SkipByteOrderMark` compares the first three bytes of the file with `kByteOrderMark`, which is EF BB BF, and steps over them. The same editors also save UTF-16, usually under a name such as "Unicode", and that form begins with FF FE or FE FF. Nothing in the reader knows those marks, so it treats such a file as plain bytes.

A small file shows the effect. Take the two lines `[S]` and `k=v` in little-endian UTF-16: FF FE, then 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00. The comparison with EF BB BF fails, so `begin_` stays 0. `Next` searches for the byte 0A and hands on a first line of eight bytes: FF FE, then `[`, `S` and `]`, each followed by a zero byte. The second line begins with the zero byte that belongs to the line feed.

No section or key name can match such lines, so the lookup ends with the default value. The harness asks for `#First` and `#Second` in section `Readers` with an empty default, so a person who has filled in both names correctly gets two empty strings. The result is the same as for a missing file, which makes the cause hard to guess.

The conversion belongs beneath the line splitting, inside `Fill`, because the byte 0A is not always a line feed in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, and the present search would cut the line in the middle of it. If `Fill` decodes first and `Next` searches the decoded text, that letter becomes C4 8A and only a real U+000A ends a line. Removing zero bytes from finished lines would be shorter, but it would still split there and would garble everything outside ASCII.

UTF-8 is the natural output. Callers receive a `char` buffer, and a file saved in UTF-8 already reaches them as UTF-8 bytes, so both forms of the same file should now give the same value. With the example above, the decoded text is the seven bytes of `[S]`, a line feed and `k=v`, and `Next` hands on `[S]` and then `k=v`. The names and the value are then in the form a byte comparison expects.

Reading the whole file and converting it at once would be simpler, but it would give up the property that `LineReader` exists for, which is that no line costs more memory than the limit. I therefore decode chunk by chunk. A raw chunk is at most `kReadChunk` bytes, which is 65536, and two bytes of UTF-16 become at most three bytes of UTF-8. The text of one chunk is therefore around 96 KiB at most, and its buffer is reused for the next chunk.

Decoding by chunks needs some state between them. A read may return an odd number of bytes, which leaves half a code unit, and a surrogate pair may straddle the boundary even when the count is even. `Utf16Decoder` keeps the lone byte in `firstByte_` and the first half of a pair in `leading_`, and the next chunk completes them. U+1F600, stored as 3D D8 00 DE, therefore comes out as F0 9F 98 80 wherever the boundary falls.

Malformed input needs a definite result. A trailing surrogate with no leading one before it becomes U+FFFD, and so does a leading surrogate that is followed by something else; the following unit is then treated on its own merits. If the file ends with half a unit or an unfinished pair, `Finish` adds one U+FFFD and clears its state, so a further call at the end of the file adds nothing. I prefer a visible replacement character to silently shortening a name, because a shortened name could look valid.

`Next` now has two possible sources of text, the raw buffer and the decoded one. Keeping `begin_` and `end_` would mean remembering which buffer they index, so I replace both with one `std::string_view`, `unread_`, which points into whichever buffer applies. The search for the line feed and the cut at `limit_` keep their meaning: the line still takes at most what is left under the limit, and the rest is still consumed and dropped.

`Fill` also has to separate "no text in this chunk" from "end of file". A chunk may hold only the mark, or a single byte of a unit, and then there is nothing to hand on although the file may continue. The new loop reads again in that case and returns false only when a read yields nothing and the decoder has nothing left. For a file that consists of the UTF-8 mark alone, this means no line instead of one empty line, which makes no difference to a lookup because an empty line holds neither a section nor a key.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would change how an existing byte file is read. The three marks differ from their first byte, so the order in which they are tested does not matter. When none is present, `unread_` simply covers the bytes as they were read and the decoder is never created.

Two comments need care. The one above `FoldAscii` says that the file does not declare its code page, which is no longer the whole truth when a mark declares the encoding. The comparison itself stays ASCII-only, so that a name behaves alike in all encodings, and the comment should give that reason. The comment on `LineReader` should say that lines of a UTF-16 file come out as UTF-8 and that the limit counts those bytes.

Callers have nothing to adapt: `ReadProfileString` keeps its signature, and a buffer of a given size still receives at most size - 1 bytes. What differs is that a non-ASCII value from a UTF-16 file may take more bytes than its number of characters, just as it does from a UTF-8 file. A section or key name with non-ASCII letters has to be passed in UTF-8 to match.

Tests should write the same small profile as plain bytes, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect identical results. Further cases should cover CRLF line ends, a value with U+010A, a surrogate pair placed across the 65536-byte boundary, a lone surrogate, and a file that ends after an odd byte. An overlong UTF-16 line followed by the wanted key would confirm that the remainder is dropped and that reading continues on the next line.

@@ -31,8 +31,8 @@
     return text;
 }
 
-// Names are ASCII by convention; bytes above 0x7f are compared as they are, since their case
-// depends on a code page the file does not declare.
+// Names are ASCII by convention; bytes above 0x7f are compared as they are: their case depends
+// on an encoding that only a byte-order mark declares, and names compare alike in all files.
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -82,10 +82,83 @@
 
 // What a Windows editor saving in UTF-8 puts at the start of the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// And what it puts there when saving in UTF-16, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is no character in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t character, std::string& out) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    // The first byte starts with as many one bits as the character takes bytes: C0, E0 or F0.
+    const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    out += static_cast<char>(((0xFF00 >> (following + 1)) & 0xFF) | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
+}
+
+// Turns UTF-16 into UTF-8 chunk by chunk: a code unit or a surrogate pair cut by the end of one
+// chunk is completed by the next. A surrogate without its other half becomes U+FFFD.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const char32_t high = bigEndian_ ? *firstByte_ : byte;
+            const char32_t low = bigEndian_ ? byte : *firstByte_;
+            firstByte_.reset();
+            TakeUnit((high << 8) | low, out);
+        }
+    }
+
+    // At the end of the file: a character cut short there becomes one U+FFFD.
+    void Finish(std::string& out) {
+        if (firstByte_ || leading_ != 0) {
+            AppendUtf8(kReplacement, out);
+        }
+        firstByte_.reset();
+        leading_ = 0;
+    }
+
+  private:
+    void TakeUnit(char32_t unit, std::string& out) {
+        const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (leading_ != 0) {
+            const char32_t leading = leading_;
+            leading_ = 0;
+            if (trailing) {
+                AppendUtf8(0x10000 + ((leading - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            AppendUtf8(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            leading_ = unit;
+        } else {
+            AppendUtf8(trailing ? kReplacement : unit, out);
+        }
+    }
+
+    bool bigEndian_;
+    std::optional<unsigned char> firstByte_;
+    char32_t leading_ = 0;
+};
 
 // Lines of a file, each without its line feed and held up to a limit: the rest of a longer
 // line is read through and dropped, so no line costs more memory than the limit. A byte-order
-// mark at the start of the file is no part of its first line.
+// mark at the start of the file is no part of its first line; after a UTF-16 one the lines
+// come out as UTF-8, and the limit counts those bytes.
 class LineReader {
   public:
     LineReader(int handle, size_t limit) : handle_(handle), limit_(limit) {}
@@ -98,20 +171,18 @@
         line.clear();
         bool any = false;
         for (;;) {
-            if (begin_ == end_ && !Fill()) {
+            if (unread_.empty() && !Fill()) {
                 return any;
             }
             any = true;
-            const char* start = buffer_.get() + begin_;
-            const size_t available = end_ - begin_;
-            const auto* feed = static_cast<const char*>(std::memchr(start, '\n', available));
-            const size_t length = feed != nullptr ? static_cast<size_t>(feed - start) : available;
-            line.append(start, std::min(length, limit_ - std::min(limit_, line.size())));
-            if (feed != nullptr) {
-                begin_ += length + 1;
+            const size_t feed = unread_.find('\n');
+            const std::string_view piece = unread_.substr(0, feed);
+            line.append(piece.substr(0, limit_ - std::min(limit_, line.size())));
+            if (feed != std::string_view::npos) {
+                unread_.remove_prefix(feed + 1);
                 return true;
             }
-            begin_ = end_;
+            unread_ = {};
         }
     }
 
@@ -122,29 +193,54 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            begin_ = 0;
-            end_ = got > 0 ? static_cast<size_t>(got) : 0;
+            unread_ = std::string_view(buffer_.get(), got > 0 ? static_cast<size_t>(got) : 0);
             if (atStart_) {
                 atStart_ = false;
-                SkipByteOrderMark();
-            }
-            return got > 0;
-        }
-    }
-
-    void SkipByteOrderMark() {
-        if (std::string_view(buffer_.get(), end_).substr(0, kByteOrderMark.size()) ==
-            kByteOrderMark) {
-            begin_ = kByteOrderMark.size();
-        }
+                TakeByteOrderMark();
+            }
+            if (utf16_) {
+                decoded_.clear();
+                if (got > 0) {
+                    utf16_->Decode(unread_, decoded_);
+                } else {
+                    utf16_->Finish(decoded_);
+                }
+                unread_ = decoded_;
+            }
+            // A chunk may give no text by itself: a mark alone, or a part of a character.
+            if (got <= 0 || !unread_.empty()) {
+                return !unread_.empty();
+            }
+        }
+    }
+
+    void TakeByteOrderMark() {
+        if (SkipMark(kUtf16LittleEndianMark)) {
+            utf16_.emplace(false);
+        } else if (SkipMark(kUtf16BigEndianMark)) {
+            utf16_.emplace(true);
+        } else {
+            SkipMark(kByteOrderMark);
+        }
+    }
+
+    bool SkipMark(std::string_view mark) {
+        if (unread_.substr(0, mark.size()) != mark) {
+            return false;
+        }
+        unread_.remove_prefix(mark.size());
+        return true;
     }
 
     int handle_;
     size_t limit_;
     bool atStart_ = true;
     std::unique_ptr<char[]> buffer_{new char[kReadChunk]};
-    size_t begin_ = 0;
-    size_t end_ = 0;
+    // Set once the file turns out to be UTF-16; decoded_ then holds the text of the last chunk.
+    std::optional<Utf16Decoder> utf16_;
+    std::string decoded_;
+    // Text not yet handed on, in buffer_ or in decoded_.
+    std::string_view unread_;
 };
 
 std::optional<std::string> FindValue(const char* path, std::string_view section,
